The workbook cases call `read_xls` only in the form that returns `Rows`. The form that hands each cell to a `CellSink` under `ReadLimits` has no case here, although a merge depends on it. So number formats passed to a sink, and the stop at a row limit, could break unnoticed. Extend the cases so that both forms must agree on the cells they give and on the failure messages. Also pin which number and date cells arrive with a format code, and that a value at or past the row limit raises `RowLimitReached`, while blank cells there do not.

The helper `read` builds the file and returns what `formats::read_xls(xls_file(book), kName)` gives, and the local `failure_of` wraps the same two-argument call. Every case that goes through these two helpers therefore tests one form of the reader. The header declares a second form, which takes a `CellSink` and a `ReadLimits` and hands over each cell as it is read. That is the form a merge uses to write straight onto its output sheet.

The second form promises more than the first. A sink may answer true from `wants_formats()`, and then number and date cells reach it through `formatted()` together with their format code. The caller may also set `max_rows`, and the reader must stop with `RowLimitReached` at the first value in a row at or past it. `Rows` cannot show either behaviour, because a `Cell` holds no format code and the two-argument form takes no limits.

My starting point is a small sink for the tests, which I call `Recorder`. It passes every cell on to a `RowsCollector`, so the result has the same shape as the `Rows` the cases already compare. It also remembers the format code for each row and column. Its constructor takes a flag that becomes its answer to `wants_formats()`, so the same class covers both kinds of sink.

I could write separate sink versions of the existing cases, but that would repeat their byte strings and expectations. It is better to let `read` do the comparison. It reads the file once into `Rows`, then twice through `Recorder`, without and with formats, and expects the same rows each time. Every case that already calls `read` then checks the sink form too, and the value it returns to the case is still the one from the two-argument form.

The local `failure_of` gets the same treatment. It keeps the message of the two-argument form, runs the sink form on the same bytes, and expects an equal message before it returns the first one. A damaged file must not be explained differently depending on how the caller takes the cells. When both forms succeed, both give "(no failure)", so the comparison holds for good files as well.

`Recorder` also checks two promises of the sink interface. A cell handed over must never be empty, so `cell()` expects `is_empty` to be false. A format code must stay where it is until the read ends, so `formatted()` keeps each view beside a copy of its text and compares the earlier pairs on every later call. A reader that passed a view into a temporary buffer would fail that comparison or trip the sanitizer build.

A later cell at the same place replaces an earlier one. For that reason `cell()` and `text()` erase any code remembered for the place, and `formatted()` stores its code only after it has called `cell()`. Without this, a number with a format followed by plain text in the same place would leave a stale code behind.

For the formats themselves I want a case with plain ASCII codes. Take the value 45000 under a custom format `yyyy-mm-dd`. Through the present `read` it is `DateTime{45000, DateKind::Date}` and nothing more. Under the new case the same value is expected, and with formats wanted `code(0, 2)` must also be `yyyy-mm-dd`. With the flag false, that code must be the empty string.

The same case covers the cells that must arrive without a code. The interface says that General never comes through `formatted()`, nor does a date pattern that changes with the language, so XF 0 and built-in format 14 both expect an empty code. A text cell with a number format expects none either, because `formatted()` is for numbers and dates. XF index 99 is beyond the table and has no format to give.

NUMBER, RK, FORMULA and MULRK records can all carry numbers, so the case includes each of them. MULRK deserves its own row, since each number in it names its own XF. With XF indexes 3, 0 and 2 in one record, the codes must be the number format, nothing, and the date format. A reader that applied the first index to the whole record would fail here.

The BIFF5 case has only one custom format today, a date whose bytes are in code page 936. I add a second format, `0.0`, with a cell of value 2.5 that uses it, so the second row expects the date followed by 2.5. The code checked for that cell is ASCII, so the expectation does not depend on how the code page bytes of the date format are converted for a sink.

The row limit needs exact boundaries. Each kind of value record is placed in row 2, after the number 5 in row 1. A limit of 3 must read the sheet and give three rows. A limit of 2 must throw `RowLimitReached`, because row 2 is at the limit, and the sink must by then hold an empty row 0 and the 5 in row 1. That last check pins that cells are handed over as they are met. A formula with a string result is included because its text comes in a separate STRING record.

Blank cells must not count towards the limit, and the case about which sheet and which rows already has the right data. Its expected result has four rows, while the sheet also has a blank cell in row 40, a MULBLANK in row 5 and an embedded chart with a number in row 7. Reading it with `max_rows` equal to `expected.size()` must therefore succeed with the same rows. A check made before the reader knows whether a cell holds a value would throw there.

Finally, the damaged streams should pass through the format lookup too, since a flipped byte can land in a FORMAT or XF record. Inside the existing `try`, a stream that the first form accepts is read again by a sink that wants formats, and `read_ok` is counted only after both succeed. I do not compare the rows there, because a flipped double can be NaN, which never equals itself. If the second read throws a `std::runtime_error`, the existing check on the message start still applies.

@@ -1,11 +1,19 @@
 // Hand-built workbooks for what the corpus does not pin down: the number
-// encodings, dates, split strings, formula results, BIFF5 text and failures.
+// encodings, dates, split strings, formula results, BIFF5 text, what a sink is
+// handed and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "biff_builder.h"
+#include "formats/cell_sink.h"
 #include "formats/xls/xls_reader.h"
 #include "support/failure_of.h"
 
@@ -22,7 +30,54 @@
 
 const std::string kName = "/data/测试.xls";
 
-Rows read(const Book& book) { return formats::read_xls(xls_file(book), kName); }
+// Gathers the cells a sink is handed, and the number format that came with each.
+class Recorder final : public formats::CellSink {
+public:
+    explicit Recorder(bool wanted) : wanted_(wanted) {}
+
+    void cell(std::uint32_t row, std::uint32_t col, Cell&& value) override {
+        EXPECT_FALSE(formats::is_empty(value)) << "row " << row << ", column " << col;
+        codes_.erase({row, col});
+        rows_.cell(row, col, std::move(value));
+    }
+    void text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override {
+        codes_.erase({row, col});
+        rows_.text(row, col, utf8);
+    }
+    bool wants_formats() const override { return wanted_; }
+    void formatted(std::uint32_t row, std::uint32_t col, Cell&& value, std::string_view code) override {
+        // Codes handed over earlier must still be where they were.
+        for (const auto& [view, copy] : seen_) EXPECT_EQ(view, copy);
+        seen_.emplace_back(code, std::string(code));
+        cell(row, col, std::move(value));
+        codes_[{row, col}] = std::string(code);
+    }
+
+    Rows take() { return rows_.take(); }
+    // Empty when the cell came without a format.
+    std::string code(std::uint32_t row, std::uint32_t col) const {
+        const auto found = codes_.find({row, col});
+        return found == codes_.end() ? std::string() : found->second;
+    }
+
+private:
+    bool wanted_;
+    formats::RowsCollector rows_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> codes_;
+    std::vector<std::pair<std::string_view, std::string>> seen_;
+};
+
+// The rows of the book, which a sink must be handed alike.
+Rows read(const Book& book) {
+    const std::string file = xls_file(book);
+    const Rows rows = formats::read_xls(file, kName);
+    for (const bool wanted : {false, true}) {
+        Recorder sink(wanted);
+        formats::read_xls(file, kName, sink, formats::ReadLimits{});
+        EXPECT_EQ(sink.take(), rows) << (wanted ? "with formats" : "without formats");
+    }
+    return rows;
+}
 
 Book one_sheet(std::vector<std::string> globals, std::vector<std::string> cells) {
     Book b;
@@ -32,7 +87,10 @@
 }
 
 std::string failure_of(const std::string& bytes) {
-    return testing_support::failure_of([&] { formats::read_xls(bytes, kName); });
+    const std::string message = testing_support::failure_of([&] { formats::read_xls(bytes, kName); });
+    Recorder sink(true);
+    EXPECT_EQ(testing_support::failure_of([&] { formats::read_xls(bytes, kName, sink, formats::ReadLimits{}); }), message);
+    return message;
 }
 
 TEST(XlsCases, RkNumbersInAllFourEncodings) {
@@ -150,12 +208,44 @@
     b.biff = 5;
     // BIFF5 FORMAT: id (2), 1-byte count, bytes in the code page.
     const std::string gbk_date = "yyyy\xC4\xEAm\xD4\xC2" "d\xC8\xD5";
-    b.globals = {record(0x0042, u16(936)), record(0x041E, u16(164) + u8(gbk_date.size()) + gbk_date), xf(0), xf(164)};
-    b.sheets.push_back({0, {label5(0, 0, "\xBA\xCF\xB2\xA2\xB1\xED"), label5(0, 1, "plain"), number(1, 0, 45000, 1)}});
+    b.globals = {record(0x0042, u16(936)), record(0x041E, u16(164) + u8(gbk_date.size()) + gbk_date),
+                 record(0x041E, u16(165) + u8(3) + "0.0"), xf(0), xf(164), xf(165)};
+    b.sheets.push_back({0, {label5(0, 0, "\xBA\xCF\xB2\xA2\xB1\xED"), label5(0, 1, "plain"), number(1, 0, 45000, 1),
+                            number(1, 1, 2.5, 2)}});
     const Rows rows = read(b);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{std::string("合并表"), std::string("plain")}));
-    EXPECT_EQ(rows[1], (Row{DateTime{45000, DateKind::Date}}));
+    EXPECT_EQ(rows[1], (Row{DateTime{45000, DateKind::Date}, 2.5}));
+
+    Recorder sink(true);
+    formats::read_xls(xls_file(b), kName, sink, formats::ReadLimits{});
+    EXPECT_EQ(sink.code(1, 1), "0.0");
+}
+
+TEST(XlsCases, NumberFormatsGoToASinkThatWantsThem) {
+    // XF 0 General, 1 built-in 14 (changes with the language of Excel), 2 custom date, 3 custom number.
+    const std::string date = "yyyy-mm-dd";
+    const std::string amount = "#,##0.00\"d\"";
+    const std::vector<std::string> styles = {format8(164, date), format8(165, amount), xf(0), xf(14), xf(164), xf(165)};
+    const std::vector<std::string> cells = {
+        number(0, 0, 45000, 0), number(0, 1, 45000, 1), number(0, 2, 45000, 2), number(0, 3, 45000, 3),
+        rk(0, 4, 6, 3), formula_number(0, 5, 2.5, 3), label8(0, 6, "x", 3), number(0, 7, 1, 99),
+        // MULRK: each number names its own XF
+        record(0x00BD, u16(1) + u16(0) + u16(3) + u32(6) + u16(0) + u32(10) + u16(2) + u32((45000u << 2) | 2) + u16(2)),
+    };
+    const DateTime day{45000, DateKind::Date};
+    const Rows expected = {{45000.0, day, day, 45000.0, 1.0, 2.5, std::string("x"), 1.0}, {1.0, 2.0, day}};
+    const std::vector<std::vector<std::string>> codes = {{"", "", date, amount, amount, amount, "", ""},
+                                                         {amount, "", date}};
+    const std::string file = xls_file(one_sheet(styles, cells));
+    for (const bool wanted : {false, true}) {
+        Recorder sink(wanted);
+        formats::read_xls(file, kName, sink, formats::ReadLimits{});
+        for (std::size_t r = 0; r < codes.size(); ++r)
+            for (std::size_t c = 0; c < codes[r].size(); ++c)
+                EXPECT_EQ(sink.code(r, c), wanted ? codes[r][c] : std::string()) << "row " << r << ", column " << c;
+        EXPECT_EQ(sink.take(), expected);
+    }
 }
 
 TEST(XlsCases, WhichSheetAndWhichRows) {
@@ -175,12 +265,48 @@
                            {std::monostate{}, std::string("x")}};
     EXPECT_EQ(rows, expected);
 
+    // Blank cells and those of the embedded chart do not count towards a row limit.
+    Recorder sink(false);
+    formats::read_xls(xls_file(b), kName, sink, formats::ReadLimits{expected.size()});
+    EXPECT_EQ(sink.take(), expected);
+
     Book no_worksheet;
     no_worksheet.sheets.push_back({2, {}});
     EXPECT_NE(failure_of(xls_file(no_worksheet)).find("“测试.xls” 中没有工作表"), std::string::npos);
 
     // An empty first worksheet reads as no rows, not as a failure.
     EXPECT_TRUE(read(one_sheet({}, {blank(0, 0)})).empty());
+}
+
+TEST(XlsCases, ARowLimitStopsAtAnyKindOfValue) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cells;  // a value in row 2
+    };
+    const Case cases[] = {
+        {"NUMBER", {number(2, 0, 1)}},
+        {"RK", {rk(2, 0, 6)}},
+        {"MULRK", {record(0x00BD, u16(2) + u16(0) + u16(0) + u32(6) + u16(0) + u32(10) + u16(1))}},
+        {"LABEL", {label8(2, 0, "x")}},
+        {"LABELSST", {label_sst(2, 0, 0)}},
+        {"FORMULA, number", {formula_number(2, 0, 2.5)}},
+        {"FORMULA, boolean", {formula_special(2, 0, 1, 1)}},
+        {"FORMULA, string", {formula_special(2, 0, 0), record(0x0207, u16(3) + u8(0) + "str")}},
+    };
+    const std::vector<std::string> globals = {record(0x00FC, u32(1) + u32(1) + ustr8("shared"))};
+    for (const auto& c : cases) {
+        std::vector<std::string> cells = c.cells;
+        cells.insert(cells.begin(), number(1, 0, 5));
+        const std::string file = xls_file(one_sheet(globals, cells));
+
+        Recorder within(false);
+        formats::read_xls(file, kName, within, formats::ReadLimits{3});
+        EXPECT_EQ(within.take().size(), 3u) << c.what;
+
+        Recorder past(false);
+        EXPECT_THROW(formats::read_xls(file, kName, past, formats::ReadLimits{2}), formats::RowLimitReached) << c.what;
+        EXPECT_EQ(past.take(), (Rows{Row{}, Row{5.0}})) << c.what;  // handed over before the stop
+    }
 }
 
 TEST(XlsCases, FailuresNameTheFileAndSayWhy) {
@@ -221,6 +347,8 @@
     const auto attempt = [&](const std::string& bytes) {
         try {
             formats::read_xls(bytes, kName);
+            Recorder sink(true);  // looks the damaged formats up as well
+            formats::read_xls(bytes, kName, sink, formats::ReadLimits{});
             ++read_ok;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("“测试.xls”", 0), 0u) << e.what();
